In Bilder, the 32 x 32 soft-disc, fire and smoke pictures each repeat the same size, pixel format, distance calculation and clear-outside-the-rim rule. State that shared shape once, so that it cannot drift between them, and keep every painted pixel and surface index unchanged.

TexKreis2, the four TexFeuer pictures and the seven TexRauch pictures are all 32 x 32 ARGB8888 discs without a colour key. Each of their three painters calls Abstand(x, y, 32, 32) and returns 0u when d >= 1. The painters differ only in the Argb call for pixels inside the rim. The size 32 therefore appears four times per painter, and changing it in Bild but not in Abstand would silently shift the rim.

I put the shared part into a local lambda, scheibe, which takes a callable from the distance d to a pixel value. Its only users are in Bilder, so a local lambda is enough and nothing has to be declared elsewhere. It takes the callable as const auto&, which needs no extra include. The inner painter captures farbe by value, so it does not depend on how long the painting function keeps the painter. TexKreis3 stays as it is, because it is a 128 x 128 XRGB8888 picture with its own zones and is not clear outside a rim. Giving scheibe size and format parameters just for that picture would make the helper harder to read than the code it replaces.

The results are the same for every pixel. For the corner pixel (0, 0), d is about 1.37, so both the present painters and scheibe return 0. For pixel (15, 15), d is about 0.044, and TexFeuer[0] gets Argb(1 - d, 1, 0.5, 0.2), which is 0xF4FF8033 both before and after. The d >= 1 comparison keeps its exact bound, so a pixel exactly on the rim would still be clear.

The pictures are also still made in the same order, so the surface indices that Bild returns do not move. This is support code for tests, so I add no new check. The existing beam tests should pass unchanged, and those that compare drawn pixels would probably reveal a slip in one of the formulas.

@@ -75,12 +75,16 @@
     const double a = Balkenprofil(y, 32) * std::min(1.0, x / 10.0);
     return Argb(a, 1, 1, 1);
   });
+  // A round 32 x 32 picture: `farbe` gives the pixel inside the rim by its distance from the centre.
+  const auto scheibe = [](const auto& farbe) {
+    return Bild(32, 32, PixelFormat::ARGB8888, false, [farbe](int x, int y) {
+      const double d = Abstand(x, y, 32, 32);
+      return d >= 1 ? 0u : farbe(d);
+    });
+  };
   // Alpha 1 - d² gives a soft disc: 1 at the centre, 0.75 at half the radius, and pixels at or
   // past the rim are fully clear (0).
-  TexKreis2 = Bild(32, 32, PixelFormat::ARGB8888, false, [](int x, int y) {
-    const double d = Abstand(x, y, 32, 32);
-    return d >= 1 ? 0u : Argb(1 - d * d, 1, 1, 1);
-  });
+  TexKreis2 = scheibe([](double d) { return Argb(1 - d * d, 1, 1, 1); });
   // White inside, black outside; the white is the key, so the mask leaves a disc.
   TexKreis3 = Bild(128, 128, PixelFormat::XRGB8888, false, [](int x, int y) {
     // Three zones: white up to 0.85 of the radius, a coloured ring up to 0.95, and black outside.
@@ -110,18 +114,16 @@
   TexBlurB = Bild(128, 128, PixelFormat::XRGB8888, true, [](int, int) { return 0xFF000000u; });
   // The effect particles the beam throws.
   for (int k = 0; k < 4; ++k)
-    TexFeuer[k] = Bild(32, 32, PixelFormat::ARGB8888, false, [k](int x, int y) {
-      const double d = Abstand(x, y, 32, 32);
+    TexFeuer[k] = scheibe([k](double d) {
       // Alpha falls linearly to the rim (1 - d); green rises with k, giving 0.5, 0.6, 0.7 and 0.8
       // for the four textures.
-      return d >= 1 ? 0u : Argb(1 - d, 1, 0.5 + 0.1 * k, 0.2);
+      return Argb(1 - d, 1, 0.5 + 0.1 * k, 0.2);
     });
   for (int k = 0; k < 7; ++k)
-    TexRauch[k] = Bild(32, 32, PixelFormat::ARGB8888, false, [k](int x, int y) {
-      const double d = Abstand(x, y, 32, 32);
+    TexRauch[k] = scheibe([k](double d) {
       // Each later smoke texture is fainter: alpha is scaled by 1 - k/8, so k = 0 is full and k =
       // 6 is a quarter.
-      return d >= 1 ? 0u : Argb((1 - d) * (1 - k / 8.0), 0.7, 0.7, 0.8);
+      return Argb((1 - d) * (1 - k / 8.0), 0.7, 0.7, 0.8);
     });
   TexGlitzer = TexGlitzerB = Bild(16, 16, PixelFormat::ARGB8888, false, [](int x, int y) {
     const double dx = std::abs(x - 7.5), dy = std::abs(y - 7.5);
